When `ServeProcess` cannot prepare or start the server, the test failure prints raw process text. It does not say which text went to stderr, whether a failed serve start was an exit or a timeout, or which options serve was given. `IsUtf8` answers a bare false, so a failing check on a long capture gives no clue to the bad byte. Make these failures explain themselves: how the process ended, its labelled output, serve's command line, and for `IsUtf8` a line on standard error with the place and reason. Results must stay the same; a failed start may take a moment longer.

The constructor of `ServeProcess` has two points of failure, and both report poorly. When init fails, `EXPECT_EQ` shows the value of `init.Wait()` and adds `init.errors()`, but whatever init wrote to its own output is dropped. When serve does not show "nodes 1 to", the failure is `process->output()` followed directly by `process->errors()`, with nothing between them. If both are empty, the message is empty too.

The serve case hides the most. `WaitFor` returns false both when the timeout passes and when the program ends, and these two call for different investigations. A serve that exits at once probably rejected an option or could not bind a port, while one that is still running is probably slow or has changed its start text. The present message leaves the reader to guess. It also omits the command line, although `deedcr` and `options` vary between tests and are a likely reason for a start to fail.

To tell the two apart I call `process->Wait(500)` after the failed `WaitFor`. `Wait` is declared to return the exit code, 128 plus the signal, or -1 on timeout, so -1 means that the process is still running. I prefer a short wait to a zero timeout, because a process that has just closed its terminal may need a moment before it can be reaped. The cost is up to half a second, and only on a path that already ends in a failure.

A small `Ending` function turns that number into words for both init and serve. An exit code above 128 is ambiguous, since a program can return such a value itself. I therefore keep the raw number and put the signal in parentheses, so 139 reads as "ended with 139 (signal 11)" and 2 reads as "ended with 2". `Transcript` then prints output and stderr under separate headings with their byte counts, which makes an empty stream visible as 0 bytes. `CommandLine` quotes each argument, because the `--deedcr` value may contain blanks and an empty argument would otherwise vanish.

`IsUtf8` has the same weakness in another form. It tests five things: an impossible lead byte, a text that ends too early, a bad continuation byte, an overlong or too large value, and a surrogate. All of them collapse into `return false`. Tests use it as `EXPECT_TRUE(IsUtf8(client.output()))`, so gtest can print only that the value was false, for a capture that may be long and full of escape sequences. Yet the function knows the offset and the reason at the moment it gives up.

I considered having `IsUtf8` call `ADD_FAILURE`, but it is a predicate, and a test that expects false for malformed bytes would then fail. Returning a `testing::AssertionResult` would suit gtest well, but it changes the declared return type, which callers and the header rely on. So the function still returns the same bool and writes one line to `std::cerr` before it returns false. Valid text produces no extra output. A test that deliberately passes malformed text would get a harmless line on stderr.

Take the four bytes 61 62 E2 98, a capture cut off in the middle of a character. At `i` equal to 2, `extra` is 2 and `s.size() - i` is also 2, so the present condition returns false without a word. The new code also returns false, but first writes "not UTF-8 at offset 2 of 4 bytes: the text ends inside this character; bytes 61 62 [E2] 98". For 78 ED A0 80 the decoded value is D800 hex, and the line names offset 1 and "a surrogate". The two cases point to very different faults: the first suggests reading too early, the second a wrong conversion.

Splitting the combined conditions must not alter any answer. The check for `extra < 0` has to stay ahead of the size comparison, because casting -1 to `std::size_t` gives a huge number and would report a truncated text instead of a bad lead byte. The three tests on `cp` each return false, so separating them accepts and refuses the same values as the single condition. For a bad continuation byte I report `i + k`, the byte that is actually wrong. The window of up to eight bytes before it always includes the lead byte, since `k` is at most 3. The window is clamped at both ends of the string, so an error near the start or the end reads nothing out of range.

A test should pin down that `IsUtf8` still refuses a stray continuation byte, a truncated character, C0 80, a surrogate and a value above 10FFFF, and still accepts E2 98 BB. With `testing::internal::CaptureStderr` it could also check the offset, but I would not fix the full wording. The start messages are best checked by hand, by passing serve an option it does not know and reading the failure.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "game/records/daily_record.h"
 
 namespace {
 const std::string kSim = DEED_BUILD_DIR "/lordsim";
+
+// What a result of PtyProcess::Wait means: -1 is a timeout, and above 128 it is 128 + the signal.
+std::string Ending(int code) {
+  if (code == -1) return "is still running";
+  std::string text = "ended with " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Each argument is quoted, so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += " '" + arg + "'";
+  return line;
+}
+
+// Both streams under headings of their own; the sizes tell an empty stream from a lost one.
+std::string Transcript(PtyProcess& p) {
+  const std::string& errors = p.errors();
+  return "\n--- output, " + std::to_string(p.output().size()) + " bytes ---\n" + p.output() + "\n--- stderr, " +
+         std::to_string(errors.size()) + " bytes ---\n" + errors + "\n";
+}
+
+// Tells on stderr where and why the text is refused, with the bytes around the place in hex. It is no
+// test failure, since a test may expect the refusal. Always false, as IsUtf8's answer.
+bool NotUtf8(const std::string& s, std::size_t at, const char* why) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(s.size(), at + 9);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    hex << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]))
+        << (i == at ? "]" : "");
+  }
+  std::cerr << "not UTF-8 at offset " << at << " of " << s.size() << " bytes: " << why << "; bytes" << hex.str() << "\n";
+  return false;
+}
 }  // namespace
 
 int ServePort(const std::string& log, const std::string& transport) {
@@ -23,14 +64,18 @@
 
 ServeProcess::ServeProcess(int nodes, const std::string& deedcr, const std::vector<std::string>& options) {
   PtyProcess init({kSim, "init", dir.path()}, dir.path());
-  EXPECT_EQ(init.Wait(), 0) << init.errors();
+  const int initCode = init.Wait();
+  EXPECT_EQ(initCode, 0) << "lordsim init " << Ending(initCode) << Transcript(init);
   std::vector<std::string> argv{kSim, "serve", dir.path(), "--port", "0", "--nodes", std::to_string(nodes)};
   if (!deedcr.empty()) argv.insert(argv.end(), {"--deedcr", deedcr});
   argv.insert(argv.end(), options.begin(), options.end());
   process = std::make_unique<PtyProcess>(argv, "/");
   // A constructor cannot use ASSERT, so a failed start is recorded and the ports stay 0.
   if (!process->WaitFor("nodes 1 to")) {
-    ADD_FAILURE() << process->output() << process->errors();
+    // WaitFor is false for a serve that ended and for one that is only slow; a short wait tells which.
+    const int code = process->Wait(500);
+    ADD_FAILURE() << "lordsim serve did not show \"nodes 1 to\" and " << Ending(code)
+                  << "\ncommand line:" << CommandLine(argv) << Transcript(*process);
     return;
   }
   port = ServePort(process->output(), "telnet");
@@ -54,19 +99,22 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) return false;
+    if (extra < 0) return NotUtf8(s, i, "no character starts with this byte");
+    if (s.size() - i <= static_cast<std::size_t>(extra)) return NotUtf8(s, i, "the text ends inside this character");
     // The mask keeps the lead byte's 5, 4 or 3 payload bits. E2 98 BB starts as 2, becomes 98 hex
     // and then 263B hex.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return NotUtf8(s, i + k, "this byte does not continue the character before it");
       cp = cp << 6 | (c & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 80 hex that two bytes must reach, so the overlong form is
     // refused.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < kLeast[extra]) return NotUtf8(s, i, "an overlong form");
+    if (cp > 0x10FFFF) return NotUtf8(s, i, "a code point above 10FFFF");
+    if (cp >= 0xD800 && cp < 0xE000) return NotUtf8(s, i, "a surrogate");
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
